The handle tests do not check the creation time of a parameterized error that has been given out, so a wrong or stale time would go unnoticed. Cover that it follows the clock, survives later creations and a reservation, and is renewed when a handle is reused.

The round-robin test creates an error for every handle from 1 to 99, expects the 100th creation to reuse handle 1, and then looks at the base codes of handles 1 and 2. That shows that the entry's code is replaced on reuse, but it says nothing about when the entry was created. ERR_ParamErrorTimeGet is documented as returning the creation time in ticks for a handle. An implementation that keeps the old time on reuse, or returns 0 for every handle, would pass the present lines.

The test process runs on a virtual clock, so KRN_ClockStep can move time on between two creations without any real waiting. In the round-robin test I read the time of handle 1 after the first round, step the clock by 5 ticks and let the 100th creation take handle 1 again. The time must then be at least 5 ticks later. If the first time is 0, a stale entry still reads 0 and fails, while any value from 5 upwards passes. With the present lines both outcomes pass, because the time is not read there.

Reuse is only one side of it, so a separate test covers two handles that are both in use. It creates one error, steps the clock by 5 ticks and creates a second one. If the first time is 10, the second must be 15 or more, and the first must still read 10. The first handle is also reserved before that second reading, because a reservation raises the reference count and should not count as a new creation. The test releases it again at the end.

I compare with a lower bound and not with an exact difference. The tests need to show that the time moves with the clock. An exact value would also tie them to no further tick passing between the step and the creation, which is probably true but is the kernel port's concern. Differences are also better than absolute ticks, since the clock's value at the start depends on what has already run in the process.

@@ -311,7 +311,11 @@
     // since other creations in the same process would have moved the position on.
     ERR_ParamErrorTableInit();
     for (u16 expected = 1; expected <= 99; ++expected) ASSERT_EQ(expected, ERR_ParamErrorCreate(47002));
+    // Moves the clock on, so that a time left over from the first round can be told from a new one.
+    const u32 first_time = ERR_ParamErrorTimeGet(1);
+    KRN_ClockStep(5);
     EXPECT_EQ(1, ERR_ParamErrorCreate(47000, 5u));  // the 100th reuses handle 1
+    EXPECT_GE(ERR_ParamErrorTimeGet(1), first_time + 5);
     EXPECT_EQ(47000, ERR_ParamErrorCodeGet(1));
     EXPECT_EQ(47002, ERR_ParamErrorCodeGet(2));
 
@@ -355,6 +359,22 @@
     for (u16 h = 5; h <= 99; ++h) ASSERT_EQ(h, ERR_ParamErrorCreate(47002));
     EXPECT_EQ(1, ERR_ParamErrorCreate(47002));
     EXPECT_EQ(3, ERR_ParamErrorCreate(47002));  // 2 is skipped
+}
+
+TEST(ErrHandles, CreationTimeFollowsTheClock) {
+    RegisterTables();
+    ERR_ParamErrorTableInit();
+    // Only differences are checked, because the clock's value at the start depends on what has
+    // already run in this process.
+    const u16 early = ERR_ParamErrorCreate(47000, 1u);
+    const u32 early_time = ERR_ParamErrorTimeGet(early);
+    KRN_ClockStep(5);
+    const u16 late = ERR_ParamErrorCreate(47000, 2u);
+    EXPECT_GE(ERR_ParamErrorTimeGet(late), early_time + 5);
+    // Neither the later creation nor a reservation renews the time of the first handle.
+    ERR_ParamErrorReserve(early);
+    EXPECT_EQ(early_time, ERR_ParamErrorTimeGet(early));
+    ERR_ParamErrorUnreserve(early);
 }
 
 TEST(ErrHandles, ResolveGivesBaseCodeAndBlock) {
